Several checks on what the generator picks pass even when the pick ignores its draw. Both successful `choice` checks expect the last of three elements. The lower-case letter check accepts any constant letter, and the non-zero digit check accepts any character except '0'. A regression there would silently change every fake. The tests should show that `choice` reaches each position of a list and of a text with code points of one to four bytes, at one draw per pick. They should also show that digits and letters cover exactly their alphabets, and that a lower-case letter follows the same draw as an upper-case one. Existing checks stay.

The checks around `choice` have a blind spot. The text case has three code points, "é", "a" and "€", and expects "€". The vector case has "x", "y" and "z" and expects "z". Both generators are seeded from `kGolden[3].digest`, so both picks land on index 2, the last element. A `choice` that took a draw, ignored it and returned the last element would satisfy both checks.

The loop over digits and letters is weak in a similar way. `EXPECT_NE(a.digit(true), '0')` only excludes one character, so ':' or a constant '1' would pass. The test on `letter(false)` checks that the character lies between 'a' and 'z', so a generator that always answered 'q' would pass 200 times. The vector test pins `digit()`, `digit(true)` and `letter()` to exact values, but it never asks for a lower-case letter, so nothing in these lines ties the lower-case result to its draw.

This matters because the generator promises the same draws for the same key and label, in every worker process and in a later restore. If the mapping from a draw to an element drifts, the fakes change without any exception. These tests are the natural place to catch that, so the expectations have to distinguish a correct mapping from a constant one.

For `choice` I want known draws that land on different positions. With five elements, the first two draws of the first four vectors do this. The first vector draws 0.228… and 0.676…, which scale to about 1.14 and 3.38 and truncate to indexes 1 and 3. The second gives 0 and 4, the third 2 and 0, and the fourth 3 and 4. Together they reach all five positions, and no single constant index can satisfy them.

Taking two picks in a row from one generator also checks the cost of a pick. If the first `choice` consumed two draws or none, the second pick would no longer be based on the second known draw. That only shows up where the wrong draw maps to a different index, so I also compare `random()` with `kGolden[3].r2` after the two existing successful picks. The empty-sequence cases just below them already make the same exact comparison, so successful and refused picks then follow one rule.

The five elements are "a", "é", "€", a four-byte emoji and "z", and the text is simply their concatenation. The same expected index therefore serves both overloads, and the text case covers code points of every UTF-8 length. In bytes the text is 11 long, so indexing by byte would fail: 0.228… times 11 is about 2.5, and byte 2 is the second byte of "é", whereas the correct answer is the whole "é". I keep the existing three-element checks as they are, since they remain true.

For the lower-case letter I copy the generator just before the vector test asks for its upper-case letter. The copy is asked for `letter(false)` and must give `LOWER` at the same `letter_index`. For the vector whose index is 3, the present lines check only 'D', and the new lines also require 'd'. Comparing the next 32-bit output of both generators then shows that the two letters consumed the same amount of output. The copy leaves `r` untouched, so the shuffle and the final draw that follow still match. I am relying on both cases being scaled from one draw over 26 letters, which is probably how the generator does it and is what the fixed-draw contract suggests.

For whole alphabets I collect the characters in a `std::set<char>` and compare the sorted contents with `DIGITS`, `DIGITS.substr(1)`, `LOWER` and `UPPER`. This catches a missing character as well as a foreign one. Under the present loop, a `digit(true)` that always returns '1' passes every time; under the new comparison it gives "1" against "123456789" and fails. Checking only an upper bound of '9' would reject ':' but would still accept that constant, so I prefer the set. The existing checks inside the loop stay, because they point at the individual bad character.

The number of rounds has to grow for this. With 200 uniform letters there is roughly a one percent chance that one of the 26 is absent, while with 1000 that chance is negligible. The seed is fixed, so the result is the same on every run and cannot become flaky.

A new table of expected letters or picks generated alongside the existing vectors would also work, but the recorded draws already determine these answers. Deriving the indexes from them keeps `Golden` unchanged and lets a reader verify each expectation with one multiplication. Outside the test code, the only other need is the `<set>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <set>
 #include <span>
 #include <sstream>
 #include <string>
@@ -59,7 +60,10 @@
     EXPECT_EQ(r.between(-50, 50), g.between_pm50);
     EXPECT_EQ(r.digit(), '0' + g.digit);
     EXPECT_EQ(r.digit(true), '0' + g.digit_nonzero);
+    Drbg lower(r);  // asked for the same letter in the other case
     EXPECT_EQ(r.letter(), UPPER[static_cast<std::size_t>(g.letter_index)]);
+    EXPECT_EQ(lower.letter(false), LOWER[static_cast<std::size_t>(g.letter_index)]);
+    EXPECT_EQ(lower.next_u32(), Drbg(r).next_u32());  // and both took the same outputs
     std::vector<int> items(10);
     std::iota(items.begin(), items.end(), 0);
     std::string order;
@@ -210,11 +214,25 @@
   EXPECT_EQ(a.shuffled(std::vector<int>{}), std::vector<int>{});
   EXPECT_EQ(a.shuffled(std::vector<int>{7}), std::vector<int>{7});
   EXPECT_EQ(a.random(), kGolden[0].r2);  // between took one draw, the shuffles none
-  for (int i = 0; i < 200; ++i) {
-    EXPECT_NE(a.digit(true), '0');
+  std::set<char> digits, nonzero, lower, upper;
+  for (int i = 0; i < 1000; ++i) {
+    const char d = a.digit(true);
+    EXPECT_NE(d, '0');
+    nonzero.insert(d);
     const char c = a.letter(false);
     EXPECT_TRUE(c >= 'a' && c <= 'z');
-  }
+    lower.insert(c);
+    digits.insert(a.digit());
+    upper.insert(a.letter());
+  }
+  // Each set, in order, is its whole alphabet and nothing else.
+  const auto text = [](const std::set<char>& seen) {
+    return std::string(seen.begin(), seen.end());
+  };
+  EXPECT_EQ(text(digits), DIGITS);
+  EXPECT_EQ(text(nonzero), DIGITS.substr(1));
+  EXPECT_EQ(text(lower), LOWER);
+  EXPECT_EQ(text(upper), UPPER);
 }
 
 TEST(DrbgTest, ChoiceIndexesCodePoints) {
@@ -222,8 +240,10 @@
   EXPECT_EQ(a.choice(std::string_view("\xc3\xa9"
                                       "a\xe2\x82\xac")),
             "\xe2\x82\xac");
+  EXPECT_EQ(a.random(), kGolden[3].r2);  // a pick takes exactly one draw
   Drbg b(from_hex(kGolden[3].digest));
   EXPECT_EQ(b.choice(std::vector<std::string>{"x", "y", "z"}), "z");
+  EXPECT_EQ(b.random(), kGolden[3].r2);
   Drbg c(from_hex(kGolden[3].digest));
   EXPECT_MORVA_ERROR(c.choice(std::vector<int>{}), ErrorCode::INTERNAL, "empty_choice");
   EXPECT_EQ(c.random(), kGolden[3].r2);  // the empty choice consumed its draw
@@ -232,6 +252,35 @@
   EXPECT_EQ(d.random(), kGolden[3].r2);
 }
 
+// Two picks in a row out of five, from the first two draws of a vector; over
+// the four vectors they fall on every index. The text is the list joined, with
+// code points of every UTF-8 length.
+TEST(DrbgTest, ChoiceReachesEveryIndex) {
+  struct Case {
+    const Golden& golden;
+    std::size_t first, second;
+  };
+  const Case cases[] = {
+      {kGolden[0], 1, 3},  // 0.228…, 0.676…
+      {kGolden[1], 0, 4},  // 0.120…, 0.816…
+      {kGolden[2], 2, 0},  // 0.495…, 0.131…
+      {kGolden[3], 3, 4},  // 0.769…, 0.983…
+  };
+  const std::vector<std::string> points = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80",
+                                           "z"};
+  std::string text;
+  for (const auto& point : points) text += point;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.golden.name);
+    Drbg from_list(from_hex(c.golden.digest));
+    EXPECT_EQ(from_list.choice(points), points[c.first]);
+    EXPECT_EQ(from_list.choice(points), points[c.second]);
+    Drbg from_text(from_hex(c.golden.digest));
+    EXPECT_EQ(from_text.choice(text), points[c.first]);
+    EXPECT_EQ(from_text.choice(text), points[c.second]);
+  }
+}
+
 TEST(DrbgTest, PrintsNoState) {
   Drbg a(from_hex(kGolden[0].digest));
   std::ostringstream os;
